When the leak end-to-end test fails in one of its waits, memcheck's findings are lost. If the controller crashes under valgrind during a pass, the test keeps waiting for the full two minutes. It then shows at most the program's stderr, although the invalid access that explains the crash is in memcheck's report, which goes away with the scratch directory. A wait that fails should say whether the program is still running or how it ended, and show its stderr and memcheck's report. Waits before the SIGTERM should give up soon after the program has ended. Cover this with a test.

The test starts the controller under valgrind and sends memcheck's output to `memcheck.log` in the scratch directory through `--log-file`. It then goes through a series of waits: for the watch stream, for two "Delete" lines, for the relist, for the stream again, for a third line and for the pod to be gone. Each wait is an `ASSERT_TRUE`, so a failure leaves the test body immediately. The report is only read after the SIGTERM at the end, so a run that fails in an earlier wait never looks at it.

That matters because the report holds the most useful evidence exactly when a wait fails. Memcheck does not print its findings on the program's stderr here, because `--log-file` diverts them. Most of the waits stream `child->stderrSoFar()`, which shows the controller's own log and nothing about an invalid read. The wait on `hasPod` streams nothing at all, and the check after SIGTERM only says that the program is still running. `ScratchDir` removes everything in it when the fixture goes, so the file cannot be opened afterwards either.

The second weakness is time. `waitFor` hands its predicate to `waitUntil` with `kSlow`, which is 120 s, and a period of 100 ms. Nothing in it looks at the child. If the program is dead, no further line can appear on its stderr, yet the poll runs to its bound. The waits on the server have the same defect, since they are given `kSlow` directly.

Take a controller that reads freed memory in its first pass and dies of SIGSEGV, signal 11, before it logs a deletion. At present `waitForDeleteLines(2)` polls for the full 120 s with zero matching lines, and the failure then prints only the stderr. With the new lines, the poll that follows the end of the process sees exit code 139, which is 128 + 11, and `waitFor` returns false. The message then says "the program ended with code 139" and goes on with the stderr and the report, where memcheck has recorded the invalid read.

The other example is a controller that hangs. Say it logs the third deletion but its request never reaches the server. The wait on `hasPod` still takes 120 s, which is right, because the process is alive and may only be slow under memcheck. The difference is in the message. Today it is the bare expression, while the new text says that the program is still running and adds its log and whatever memcheck has written so far.

I put this in the fixture, next to the waits that need it. `report` becomes a member beside `dir`, because both the start of the program and the failure text have to know the path. `whatHappened()` builds the text in one place, so the assertions cannot drift apart in what they show. Before reading the report it checks with `::access` that the file exists, because valgrind may have failed before creating it, and I do not want to rely on how `readFile` treats a missing file.

A simpler option is to drop `--log-file` and let memcheck write to the child's stderr, which the assertions already print. I reject it because the final checks search the report for texts such as "Invalid read", and they are clearer against a file that holds memcheck's words alone. It would also do nothing about the two minutes spent waiting for a dead process. Printing the report from `TearDown` is another possibility, but it would separate the evidence from the assertion that failed.

To learn whether the program has ended, `ended()` calls `child->wait` with a bound of 1 ms. `Child::wait` returns the exit code once the process is over, and nothing while it still runs, so asking repeatedly is harmless in a healthy run. I keep the first code I get in `exitCode`. The failure text asks again after the wait has already seen the end, and with the stored value it does not depend on whether `Child` answers twice for a process that has been reaped.

The order inside `waitFor` needs care. The predicate is tried first and the child second, so a condition that already holds counts even if the program dies right after it. When the program has ended and the predicate has not held, I evaluate it once more before returning. The child's stderr is collected in the background, so a last "Delete" line may arrive just after the exit is seen. The `held` flag keeps a success from being evaluated a second time, which matters for a stream that could close between two looks.

The waits on the server must go through the same function, or they would still sit out `kSlow` on a dead program. For the watch stream I call `testing_support::waitForWatchStream` in slices of 1 s inside `waitFor`. It waits for a state that persists, an open stream, so starting it again should lose nothing. For the relist I name the existing predicate `relisted` and apply it to `server.requests()`. The server keeps every recorded request until `clearRequests()`, which runs just before the watches are ended, so polling every 100 ms cannot miss the list or the watch that follows it.

The scenario itself stays as it is. The predicate for the relist still requires a list of `/api/v1/nodes` with a query, then a watch request after it. The counts of two and three "Delete" lines stay, and so does the requirement that the code equals 128 + SIGTERM. The memcheck arguments move into `startUnderMemcheck()` with the same values, because a second test has to start the program in the same way. The final `child->wait(kSlow)` keeps its own call: it already returns as soon as the process ends, so it only needs the fuller message.

The new behaviour only shows when something goes wrong, so the main scenario would never exercise it. I therefore want a test that ends the program on purpose. It waits for the watch stream first, which ensures that valgrind is past its own startup and the controller is really running. At that point the text must say that the program is still running and must already contain memcheck's banner, which shows that a partial report is readable.

Then the test sends SIGTERM and waits for a condition that is always false. The wait has to return false in less than `kSlow`, and the text must name code 143, which is 128 + 15. It must also contain "Process terminating with default action of signal 15", the same line that the main test requires of its report. Under the present `waitFor`, this case would use up the whole 120 s, so the elapsed-time check pins down the early return.

The cost is a second start of the controller under memcheck, which is slow but does no rebalancing. If the test runner puts one time limit on both cases together, that limit still has to be checked, though probably it leaves room. A failing wait can overrun its bound slightly, by up to three looks at the predicate, each of which is at most about a second for the stream. The failure text may be long when memcheck has much to say, but the final checks already print the whole report, so this follows what the test does elsewhere.

@@ -3,7 +3,9 @@
 // turning Ready and a second pass. The program has no orderly shutdown, so it
 // ends as in a cluster, by SIGTERM; memcheck still runs its leak check when
 // the process dies of a signal, and its report must show no definitely or
-// indirectly lost block and no invalid access.
+// indirectly lost block and no invalid access. A wait that fails on the way
+// shows that report too, as far as it goes, and no wait outlasts the program
+// for long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,7 +63,9 @@
   fake::FakeApiServer server{testing_support::tlsServerOptions(kToken)};
   testing_support::ScratchDir scratch{"leak-e2e"};
   const std::string dir = scratch.path();
+  const std::string report = dir + "/memcheck.log";
   std::unique_ptr<Child> child;
+  std::optional<int> exitCode;  // set by ended() once the child has ended
 
   void SetUp() override {
     if (POD_REBALANCER_SANITIZED) GTEST_SKIP() << "the binary is built with a sanitizer, which memcheck cannot run";
@@ -80,7 +85,38 @@
     for (size_t p = 0; (p = err.find("msg=\"Delete ns:", p)) != std::string::npos; ++p) ++n;
     return n;
   }
-  static bool waitFor(const std::function<bool()>& pred) { return testing_support::waitUntil(pred, kSlow, 100ms); }
+  // Starts the built controller under memcheck, which writes to `report`.
+  void startUnderMemcheck() {
+    RunOptions opts;
+    opts.args = {"valgrind", "--tool=memcheck", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
+                 "--show-leak-kinds=definite,indirect", "--error-exitcode=99", "--num-callers=30",
+                 "--log-file=" + report, POD_REBALANCER_BIN, "-kubeconfig=" + dir + "/kubeconfig", "-max-pod-cnt=3"};
+    opts.env = {{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
+    child = std::make_unique<Child>(kValgrind, opts);
+  }
+  bool ended() {
+    if (!exitCode) exitCode = child->wait(1ms);
+    return exitCode.has_value();
+  }
+  // For the message of a failed wait: how the program stands, its stderr and
+  // memcheck's report, both as far as they go.
+  std::string whatHappened() {
+    std::string text =
+        ended() ? "the program ended with code " + std::to_string(*exitCode) : "the program is still running";
+    text += "\nstderr:\n" + child->stderrSoFar() + "\nmemcheck's report:\n";
+    return text + (::access(report.c_str(), R_OK) == 0 ? testing_support::readFile(report) : "(none)\n");
+  }
+  // Waits until pred holds, for kSlow at most; gives up early once the program
+  // has ended, after one more look: its last output may come in late.
+  bool waitFor(const std::function<bool()>& pred) {
+    bool held = false;
+    testing_support::waitUntil([&] { return (held = pred()) || ended(); }, kSlow, 100ms);
+    return held || pred();
+  }
+  // In short slices, so that the end of the program is seen between them.
+  bool waitForWatch() {
+    return waitFor([&] { return testing_support::waitForWatchStream(server, 1s); });
+  }
   bool waitForDeleteLines(size_t n) {
     return waitFor([&] { return deleteLines() >= n; });
   }
@@ -96,18 +132,12 @@
                   "2024-05-01T10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "Z");
   }
 
-  const std::string report = dir + "/memcheck.log";
-  RunOptions opts;
-  opts.args = {"valgrind", "--tool=memcheck", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-               "--show-leak-kinds=definite,indirect", "--error-exitcode=99", "--num-callers=30",
-               "--log-file=" + report, POD_REBALANCER_BIN, "-kubeconfig=" + dir + "/kubeconfig", "-max-pod-cnt=3"};
-  opts.env = {{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
-  child = std::make_unique<Child>(kValgrind, opts);
-  ASSERT_TRUE(testing_support::waitForWatchStream(server, kSlow)) << child->stderrSoFar();
+  startUnderMemcheck();
+  ASSERT_TRUE(waitForWatch()) << whatHappened();
 
   // First pass: 3 Ready nodes, 12 pods, share 4: two of node-1's pods go.
   server.touchNode("node-2");
-  ASSERT_TRUE(waitForDeleteLines(2)) << child->stderrSoFar();
+  ASSERT_TRUE(waitForDeleteLines(2)) << whatHappened();
 
   // The watch is cut off with a 410: the controller lists again, then watches.
   fake::Fault gone;
@@ -115,29 +145,27 @@
   server.addFault(gone);
   server.clearRequests();
   server.endWatches();
-  ASSERT_TRUE(server.waitForRequests(
-      [](const auto& reqs) {
-        bool listed = false;
-        for (const auto& r : reqs) {
-          const bool watch = r.query.find("watch=true") != std::string::npos;
-          if (r.path == "/api/v1/nodes" && !watch && !r.query.empty()) listed = true;
-          if (listed && watch) return true;
-        }
-        return false;
-      },
-      kSlow))
-      << child->stderrSoFar();
-  ASSERT_TRUE(testing_support::waitForWatchStream(server, kSlow)) << child->stderrSoFar();
+  const auto relisted = [](const auto& reqs) {
+    bool listed = false;
+    for (const auto& r : reqs) {
+      const bool watch = r.query.find("watch=true") != std::string::npos;
+      if (r.path == "/api/v1/nodes" && !watch && !r.query.empty()) listed = true;
+      if (listed && watch) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(waitFor([&] { return relisted(server.requests()); })) << whatHappened();
+  ASSERT_TRUE(waitForWatch()) << whatHappened();
 
   // node-4 turns Ready: share 3 over 4 nodes, one more of node-1's pods goes.
   server.setNode({"node-4"});
-  ASSERT_TRUE(waitForDeleteLines(3)) << child->stderrSoFar();
+  ASSERT_TRUE(waitForDeleteLines(3)) << whatHappened();
   // The line comes before its request: the pass is over once the pod is gone.
-  ASSERT_TRUE(waitFor([&] { return !server.hasPod("ns-3", "minio-pod-0"); }));
+  ASSERT_TRUE(waitFor([&] { return !server.hasPod("ns-3", "minio-pod-0"); })) << whatHappened();
 
   child->kill(SIGTERM);
   auto code = child->wait(kSlow);
-  ASSERT_TRUE(code.has_value()) << "still running " << kSlow.count() << " s after SIGTERM";
+  ASSERT_TRUE(code.has_value()) << "not over " << kSlow.count() << " s after SIGTERM: " << whatHappened();
   EXPECT_EQ(*code, 128 + SIGTERM) << "ended by SIGTERM's default action, not by a memcheck error exit";
 
   const std::string log = testing_support::readFile(report);
@@ -157,4 +185,25 @@
   EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
 }
 
+// What a failure of the test above relies on: the program is ended on purpose
+// under a wait for something that never comes.
+TEST_F(LeakE2e, AWaitEndsWithTheProgramAndItsReportIsShown) {
+  for (const auto& node : numberedNodes(3, 1)) server.addNode(node);
+  startUnderMemcheck();
+  ASSERT_TRUE(waitForWatch()) << whatHappened();
+
+  const std::string running = whatHappened();
+  EXPECT_NE(running.find("the program is still running"), std::string::npos) << running;
+  EXPECT_NE(running.find("Memcheck, a memory error detector"), std::string::npos) << running;
+
+  child->kill(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSlow) << "the wait went on without the program";
+
+  const std::string over = whatHappened();
+  EXPECT_NE(over.find("the program ended with code " + std::to_string(128 + SIGTERM)), std::string::npos) << over;
+  EXPECT_NE(over.find("Process terminating with default action of signal 15"), std::string::npos) << over;
+}
+
 }  // namespace
